The test that runs the controller with late timers checks two separate things under one name: that each percentage appears on arrival, and that the finished upload's symbol stays until the late redraw. It also releases the controller by hand in its last statement, which is skipped if the test throws earlier. Each behaviour should have its own named test, and the controller should always be released before the queue it uses.

The present test `chunksAreShownAtTheirTimeWhileTimersAreLate` creates a local `LateTimers`, builds the controller on it, checks the titles, checks the symbol after the finish, and then calls `controller.reset()`. That call is there because `controller` belongs to the fixture and so outlives the local `late`. If anything throws before the last statement, `late` is destroyed while the controller still refers to it. The controller is then destroyed later, with a dangling reference to its queue. Whether its destructor touches the queue still has to be checked, but the test should not depend on that.

The second weakness is the name. It speaks of chunks shown at their time, yet the last checks are about something that does happen late: the end of the hold. If the symbol disappeared too early, the report would carry the name of the chunk test. The two behaviours need the same arrangement, and that is the reason to prefer a fixture over a local controller declared after `late`. A local would give the right order of destruction through scope alone, but each of the two tests would have to repeat the setup. `ActivityTest` already arranges its controller in `SetUp`, so `LateControllerTest` follows a pattern that is in use here.

The fixture holds `late` as a member, and this alone does not solve the lifetime problem. Members of a derived class are destroyed before those of its base, so `late` would still go before `controller`. I therefore reset the controller in `TearDown`, which GoogleTest calls even when the test body fails or throws. The setup keeps the same steps in the same order: every file exists, the controller is made on `late` and the platform's child processes, and the platform settles.

The values for the chunks do not change: "10%", "40%" and "90%" each give the same title on arrival, and the title is empty after the finish. The hold test has a different start. At present the three chunks each advance one second, so the finish comes at 3 s, the symbol is checked at 14.0 s as "icloud.and.arrow.up" and at 14.1 s as "icloud". In the new test the upload finishes at 0 s, and the same two checks fall at 11.0 s and 11.1 s. The monitor schedules its redraw 3.1 s after a completion, and 8 s of lateness make that 11.1 s. The earlier start brings in no other delayed redraw, because no delay on this queue lasts less than 8 s.

The existing comment derives the 11.0 s from the 3 s hold, which leaves the last 0.1 s unexplained, so I state the redraw delay instead. All present expectations stay, with the same values and the same failure message. The chunk test keeps its own name but moves to the suite `LateControllerTest`, so a test filter that uses the full old name has to be adapted.

@@ -32,6 +32,22 @@
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(begun(), 1);
   }
+};
+
+/// Every file exists, and every delay of the controller lasts 8 s longer.
+class LateControllerTest : public ControllerTest {
+protected:
+  void SetUp() override {
+    platform.fileSystem.pretendEverythingExists();
+    controller = StatusItemController::make(platform.platform(late, platform.childProcesses));
+    platform.settle();
+  }
+
+  // The controller uses `late`, which is destroyed before the members of the base class. So the
+  // controller is released here, which also happens when a test throws.
+  void TearDown() override { controller.reset(); }
+
+  LateTimers late{platform.mainQueue, Seconds(8)};
 };
 
 TEST_F(ActivityTest, idleProgramHasNone) {
@@ -177,13 +193,8 @@
   EXPECT_EQ(platform.application.runningActivities(), 1);
 }
 
-TEST_F(ControllerTest, chunksAreShownAtTheirTimeWhileTimersAreLate) {
-  // Every timer here fires 8 s late. Transfer lines are still drawn on arrival, so each title
-  // matches its chunk.
-  LateTimers late(platform.mainQueue, Seconds(8));
-  platform.fileSystem.pretendEverythingExists();
-  controller = StatusItemController::make(platform.platform(late, platform.childProcesses));
-  platform.settle();
+TEST_F(LateControllerTest, chunksAreShownAtTheirTimeWhileTimersAreLate) {
+  // Transfer lines are drawn on arrival, so each title matches its chunk.
   std::vector<std::string> titles;
   for (const std::string percent : {"10%", "40%", "90%"}) {
     upload("/a", percent);
@@ -193,14 +204,17 @@
   EXPECT_THAT(titles, ElementsAre("10%", "40%", "90%"));
   finish("/a");
   EXPECT_THAT(statusBar().title(), IsEmpty());
-  // The 3 s hold plus the 8 s delay means the upload symbol still shows 11.0 s after the finish
-  // and is gone 0.1 s later.
+}
+
+TEST_F(LateControllerTest, holdEndsAsLateAsTheTimers) {
+  upload("/a");
+  finish("/a");
+  // The redraw after the hold is due 3.1 s after the finish and comes 8 s late. So the upload
+  // symbol still shows at 11.0 s and is gone 0.1 s later.
   advance(11.0);
   EXPECT_EQ(statusBar().symbol().name, "icloud.and.arrow.up") << "the hold ends late";
   advance(0.1);
   EXPECT_EQ(statusBar().symbol().name, "icloud");
-  // The controller uses `late`, so it is released here, before `late` goes out of scope.
-  controller.reset();
 }
 
 } // namespace
